The tests for the day-axis ticks and for the first grid dash write the same geometric checks twice, once for portrait and once for landscape pages. A rule corrected in one copy can easily stay wrong in the other, and each run exercises only one of them. State each of these rules once for both orientations, with everything checked today still checked equally strictly.

Two tests branch on `l.portrait` around their assertions. In the day-axis test, the loop over recorded lines already picks `edge` by orientation, but then splits into two branches to check that the tick points outward: one compares `x2` with `x1` and `plotLeft`, the other compares `y2` with `y1` and `plotTop`. In the grid test, the first dash is checked by three assertions per orientation, which are the same three with x and y exchanged. The cause is the same in both: the rule is about an axis of the chart, but it is written in page coordinates, so it needs a copy for each page shape.

For the ticks, the missing value is the far end on the same axis as `edge`. I add `tip` right beside it, chosen by the same condition. The near frame edge already exists as `first`, but it is only computed after the loop, so I move `first` and `second` above the loop. The direction rule then becomes a single comparison: `tip < edge` must equal `edge == first`. The counts after the loop keep using the same two values.

For the dash, I separate the coordinate that stays on the hour from the one that runs along the days. The start must match `p` on the hour axis, and the dash must run from `day - g + 1` to `day + g` on the other. I considered a pair of helper functions that map x and y to chart axes, but the day-axis test already selects coordinates with short conditional expressions. Following that style keeps the change local and avoids new vocabulary for a handful of uses. The cost is that a failing dash assertion prints a conditional expression instead of a bare field name, though the compared numbers still appear.

Example values show that the checks are equivalent. Take a landscape tick from y 50 to y 42 with `plotTop` at 50. Today `line.y2 < line.y1` is true and `line.y1 == l.plotTop` is true, so it passes; with the new form, `tip` is 42, and `edge` and `first` are both 50, giving the same two truths. A tick from 50 to 58 fails either way, because false is compared with true. For a dash at `p` = (100, 200) with `g` = 3, portrait expects x1 = 100, y1 = 198 and y2 = 203, while landscape expects y1 = 200, x1 = 98 and x2 = 103. In the new form, `day` is 200 or 100 respectively, and the same numbers follow.

Neither orientation currently checks the dash's second coordinate on the hour axis, and I leave that alone, since this is a restructuring and not a new expectation. The comments need care too: the one describing outward in terms of x and `plotLeft` has to speak of the two edges instead, and the dash comment has to cover both page shapes. No drawing code is involved, so the existing parameterised cases are what should confirm the result, provided they include both portrait and landscape pages.

@@ -80,6 +80,9 @@
     // Ticks are sorted by length alone, so equal long and short lengths would make every count
     // ambiguous.
     ASSERT_NE(longTick, shortTick);
+    // The two frame edges that carry ticks: left and right in portrait, top and bottom in landscape.
+    const int first = l.portrait ? l.plotLeft : l.plotTop;
+    const int second = l.portrait ? l.plotRight : l.plotBottom;
 
     // Keyed by the frame coordinate each tick starts on, so each edge is counted separately.
     std::map<int, int> longPerEdge, shortPerEdge;
@@ -88,6 +91,7 @@
         // Portrait days run down the page, so the ticks sit on the left and right edges (x).
         // Landscape ticks sit on the top and bottom edges (y).
         const int edge = l.portrait ? line.x1 : line.y1;  // lines start on the frame
+        const int tip = l.portrait ? line.x2 : line.y2;
         const int length = LineLength(line);
         // Any length that is neither tick length fails the test right away rather than going
         // uncounted.
@@ -95,16 +99,10 @@
         else if (length == shortTick) ++shortPerEdge[edge];
         else ADD_FAILURE() << "unexpected tick length " << length;
         // Ticks point outward, away from the plot.
-        if (l.portrait) {
-            // Outward means x shrinks on plotLeft and grows on plotRight. The expression ties the
-            // direction to the edge the tick starts on.
-            EXPECT_EQ(line.x2 < line.x1, line.x1 == l.plotLeft);
-        } else {
-            EXPECT_EQ(line.y2 < line.y1, line.y1 == l.plotTop);
-        }
-    }
-    const int first = l.portrait ? l.plotLeft : l.plotTop;
-    const int second = l.portrait ? l.plotRight : l.plotBottom;
+        // Outward means the coordinate shrinks from the first edge and grows from the second. The
+        // expression ties the direction to the edge the tick starts on.
+        EXPECT_EQ(tip < edge, edge == first);
+    }
     // 13 long ticks are the twelve firsts plus 31 December. 36 short ones are three per month.
     // Both maps must hold exactly the two frame edges.
     EXPECT_EQ(longPerEdge, (std::map<int, int>{{first, 13}, {second, 13}}));
@@ -551,17 +549,14 @@
     const Point p = MapToPage(l, l.startJd + 10, 1.0 / 12 * kPi);
     EXPECT_EQ(dots[0].x1, MapToPage(l, l.startJd + 10, 0.5 / 12 * kPi).x);
     const int g = l.gridMarkHalf;
-    if (l.portrait) {
-        EXPECT_EQ(lines[0].x1, p.x);
-        // The dash runs from g−1 before the point to g after it. With g = 3 that is p−2 to p+3,
-        // across the time direction.
-        EXPECT_EQ(lines[0].y1, p.y - g + 1);
-        EXPECT_EQ(lines[0].y2, p.y + g);
-    } else {
-        EXPECT_EQ(lines[0].y1, p.y);
-        EXPECT_EQ(lines[0].x1, p.x - g + 1);
-        EXPECT_EQ(lines[0].x2, p.x + g);
-    }
+    const SurfaceCall& dash = lines[0];
+    // The dash starts on its hour: x in portrait, y in landscape.
+    EXPECT_EQ(l.portrait ? dash.x1 : dash.y1, l.portrait ? p.x : p.y);
+    // Along the days, the other coordinate, it runs from g−1 before the point to g after it. With
+    // g = 3 that is day−2 to day+3.
+    const int day = l.portrait ? p.y : p.x;
+    EXPECT_EQ(l.portrait ? dash.y1 : dash.x1, day - g + 1);
+    EXPECT_EQ(l.portrait ? dash.y2 : dash.x2, day + g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FrameGridTest,
